The announcement page tests record what the listener is told, but they check only how many calls it got, and only in two tests. Nothing shows that a fetched page waits for the UI thread, so a page that changed as soon as its fetch ended would still pass. Please have the tests pin down when the listener is told and with what HTML and address: before the first page, with no address, for fetched, missing, refused and silent pages, across several loads, on replacing a listener, and after shutdown. Keep the existing checks.

The contract of `AnnouncementPage::setListener` has two halves: the listener is told on the UI thread whenever the page changes, and it gets the HTML together with the address that the links are relative to. The window probably draws whatever the listener hands it, so this callback matters more to the player than the `html()` and `address()` accessors do. The tests lean mostly on those accessors.

The fixture does register a listener, and it stores each call as one string, `address + "|" + html`. The only thing read back from `shown` is its size: 1 in the test without an address and 4 in the test of failed fetches. If the listener were handed an outdated page, or the two arguments were swapped, both sizes would stay right and both tests would pass.

The second gap is about timing. `TheFetchedPageArrivesOnTheUiThread` checks the loading note straight after `load` and then calls `settle()`, which waits for the worker and runs the posted tasks in one step. Nothing looks at the page between those two steps. An implementation that changed the page directly from the worker thread would satisfy every assertion there, although the name of the test promises the opposite.

The moment between the two steps can be observed without any sleeping. `waitIdle` returns once the worker has nothing running or waiting, and the `ManualLoop` inside `RecordingPlatform` holds posted tasks until its owner runs them. So I split the wait out of `settle()` into a helper, `awaitFetch()`, which also asserts `platform.loop.hasPosted()`. That assertion is sound for every present use of `settle()`, because each of those tests expects a result that only `runPosted()` can deliver.

`settle()` then calls `awaitFetch()` and runs the loop. Its current `ASSERT_TRUE` leaves the function when the wait fails, but a fatal assertion inside a nested helper leaves only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `settle()` still stops before `runPosted()` when the worker never becomes idle.

Take the fetched page as the example, with a server that answers 200 and a body containing 公告. Suppose the worker called the listener itself. Under the present lines the loading note is seen first, `settle()` returns, the address matches and 公告 is found, so the test passes. Under the new lines, after `awaitFetch()` and before `runPosted()`, the test requires that the page still shows the loading note and that `shown.size()` is 1. The faulty version would have a size of 2 there, and probably nothing posted at all, so it fails.

For the recording I considered keeping the joined string and searching it for pieces. That makes each check depend on the position of the separator, and HTML may contain a `|` of its own. A small struct, `Telling`, with `html` and `address` keeps the two arguments apart, and a test can compare each one directly. The order of the calls is still the order of the vector, so the existing size checks keep their meaning.

Three predicates keep the assertions short. `toldLoading` and `toldBuiltIn` apply to a given call the same criteria that `showsLoading` and `showsBuiltIn` apply to the page. `toldOfThePage` compares the latest call with what the page holds now. The first two use `at()`, so an index beyond the recorded calls throws and shows up as a failed test instead of reading past the end of the vector.

The failed-fetch test gives a second example. Its four calls are the loading note and the built-in page for a 404 answer, then the same pair for a refused connection. At present, four calls that all carried the loading note would satisfy the count, and the checks of `page` would not notice as long as its own fields were right. With the new checks, calls 0 and 2 must be the loading note, and calls 1 and 3 must be the built-in page with `kAnnouncementUnavailable` and an empty address. I turn the size check into an `ASSERT_EQ`, since indexing makes no sense when the count is wrong.

A listener can also be registered late or early. The late case is already tested, but only for the address, so I record that listener's calls in full: exactly one call, with the page's address and its HTML. The early case is missing. The interface says that the listener is called at once with the page shown so far, if any, so a listener set before any `load` must hear nothing. A new test counts 0 calls at that point and 1 after `load("")`. The same test shows that the fixture's replaced listener stays silent, because `shown` remains empty.

Reloading deserves its own case, since every current page test but the shutdown one ends on a failed, a built-in or a fetched page and no test goes from one of these kinds to another. The new one loads a missing page, then a good one, then the empty address. That must give five calls: loading, built-in with the headline, loading, the fetched page with its address, and the built-in page without a headline. It catches a failure that sticks, and an old address left behind when the built-in page takes over from a fetched one.

I keep each of those loads separate by settling before the next. Starting a second load while the first is still running would be interesting too, but whether `load` cancels the running fetch or queues behind it still has to be checked in the implementation. For the same reason I do not assert which address accompanies the loading note: the interface promises an empty address only for the built-in page, and a test should not settle a question that the interface leaves open.

The shutdown test gets one more check. It already requires that the loading note stays on the page after `shutdown()` and `runPosted()`, and now it also requires that `shown.size()` is 1. A dropped result that still reached the listener, even without altering the page, would be caught. The silent host likewise has to produce exactly two calls, the last of which matches the built-in page that is showing.

All of this stays within the tests, and the program's behaviour is untouched. No timeout changes, and the new reload case talks only to a local server that answers at once, so it should add little time. The new assertions rest on what the interface of `AnnouncementPage` states and on what the present tests already rely on. If one of them fails later, it points at the listener contract and not at the wording of a page.

@@ -39,18 +39,29 @@
 
 class AnnouncementPageTest : public ::testing::Test {
 protected:
+    // One call of the listener: the HTML and the address it was given.
+    struct Telling {
+        std::string html;
+        std::string address;
+    };
+
     AnnouncementPageTest() {
-        // Short timeouts keep the failing-fetch tests quick. The listener records each shown page
-        // as "address|html".
+        // Short timeouts keep the failing-fetch tests quick. The listener records each of its
+        // calls, in order.
         page.options().connectTimeout = 300ms;
         page.options().totalTimeout = 600ms;
         page.setListener(
-            [this](const std::string& html, const std::string& address) { shown.push_back(address + "|" + html); });
+            [this](const std::string& html, const std::string& address) { shown.push_back({html, address}); });
+    }
+    // Waits until the fetch is over and its result is posted, but does not run it yet.
+    void awaitFetch() {
+        ASSERT_TRUE(page.waitIdle(kWaitLimit));
+        ASSERT_TRUE(platform.loop.hasPosted());
     }
     // The fetch runs off the UI thread. Its result appears only after the posted tasks run, so the
     // wait must come before runPosted.
     void settle() {
-        ASSERT_TRUE(page.waitIdle(kWaitLimit));
+        ASSERT_NO_FATAL_FAILURE(awaitFetch());
         platform.loop.runPosted();
     }
     bool showsBuiltIn(std::string_view headline) const {
@@ -59,9 +70,21 @@
     }
     bool showsLoading() const { return page.html().find(kAnnouncementLoading) != std::string::npos; }
 
+    // The same two pages as the listener was given them, by the number of its call (from 0).
+    bool toldBuiltIn(std::size_t call, std::string_view headline) const {
+        return shown.at(call).html == BuiltInAnnouncementPage(headline) && shown.at(call).address.empty();
+    }
+    bool toldLoading(std::size_t call) const {
+        return shown.at(call).html.find(kAnnouncementLoading) != std::string::npos;
+    }
+    // Whether the latest call gave the page as it stands now.
+    bool toldOfThePage() const {
+        return !shown.empty() && shown.back().html == page.html() && shown.back().address == page.address();
+    }
+
     RecordingPlatform platform;
     AnnouncementPage page{platform};
-    std::vector<std::string> shown;
+    std::vector<Telling> shown;
 };
 
 TEST_F(AnnouncementPageTest, WithoutAnAddressTheBuiltInPageShowsAtOnce) {
@@ -70,6 +93,7 @@
     page.load("");
     EXPECT_TRUE(showsBuiltIn({}));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(toldBuiltIn(0, {}));
     // A welcome for players, in the order of the work; the set-up of sources.json is
     // the help's.
     const std::string& html = page.html();
@@ -92,13 +116,34 @@
     page.load(address);
     // The loading note is shown at once, before the fetch finishes.
     EXPECT_TRUE(showsLoading());
-    settle();
+    // The end of the fetch changes nothing by itself: the page waits for the UI thread to run
+    // the posted result.
+    ASSERT_NO_FATAL_FAILURE(awaitFetch());
+    EXPECT_TRUE(showsLoading());
+    EXPECT_EQ(shown.size(), 1u);
+    platform.loop.runPosted();
     EXPECT_EQ(page.address(), address);
     EXPECT_NE(page.html().find("公告"), std::string::npos);  // GBK page, shown as program text
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(toldLoading(0));
+    EXPECT_TRUE(toldOfThePage());
     // A listener set later hears of the page at once.
-    std::string late;
-    page.setListener([&late](const std::string&, const std::string& a) { late = a; });
-    EXPECT_EQ(late, address);
+    std::vector<Telling> late;
+    page.setListener([&late](const std::string& html, const std::string& a) { late.push_back({html, a}); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].address, address);
+    EXPECT_EQ(late[0].html, page.html());
+}
+
+TEST_F(AnnouncementPageTest, AListenerHearsNothingBeforeTheFirstPage) {
+    int heard = 0;
+    EXPECT_FALSE(page.shown());
+    page.setListener([&heard](const std::string&, const std::string&) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    page.load("");
+    EXPECT_TRUE(page.shown());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(shown.empty());  // the listener it replaced is told nothing
 }
 
 TEST_F(AnnouncementPageTest, AFailedFetchShowsTheBuiltInPage) {
@@ -112,7 +157,34 @@
     page.load(refusing.base() + "/3ssgg/cq.htm");
     settle();
     EXPECT_TRUE(showsBuiltIn(kAnnouncementUnavailable));
-    EXPECT_EQ(shown.size(), 4u);  // each time the loading note, then the built-in page
+    ASSERT_EQ(shown.size(), 4u);  // each time the loading note, then the built-in page
+    EXPECT_TRUE(toldLoading(0));
+    EXPECT_TRUE(toldBuiltIn(1, kAnnouncementUnavailable));
+    EXPECT_TRUE(toldLoading(2));
+    EXPECT_TRUE(toldBuiltIn(3, kAnnouncementUnavailable));
+}
+
+TEST_F(AnnouncementPageTest, EachLoadTellsOfItsOwnPage) {
+    // A failure does not stick, and a fetched page gives way to the built-in one, address and
+    // all, when there is no address any more.
+    LocalHttpServer server([](const Request& r) {
+        if (r.path == "/3ssgg/cq.htm") return Ok("<html><body>news</body></html>");
+        return HttpReply(404, "Not Found", "");
+    });
+    const std::string address = server.base() + "/3ssgg/cq.htm";
+    page.load(server.base() + "/gone.htm");
+    settle();
+    page.load(address);
+    settle();
+    page.load("");
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(toldLoading(0));
+    EXPECT_TRUE(toldBuiltIn(1, kAnnouncementUnavailable));
+    EXPECT_TRUE(toldLoading(2));
+    EXPECT_EQ(shown[3].address, address);
+    EXPECT_NE(shown[3].html.find("news"), std::string::npos);
+    EXPECT_TRUE(toldBuiltIn(4, {}));
+    EXPECT_TRUE(toldOfThePage());
 }
 
 TEST_F(AnnouncementPageTest, ClosingDropsAPageStillOnItsWay) {
@@ -126,6 +198,7 @@
     page.shutdown();
     platform.loop.runPosted();
     EXPECT_TRUE(showsLoading());
+    EXPECT_EQ(shown.size(), 1u);  // the loading note, and nothing after it
 }
 
 TEST_F(AnnouncementPageTest, ASilentHostIsGivenUpAfterItsBudget) {
@@ -134,6 +207,8 @@
     page.load(server.base() + "/3ssgg/cq.htm");
     settle();
     EXPECT_TRUE(showsBuiltIn(kAnnouncementUnavailable));
+    EXPECT_EQ(shown.size(), 2u);  // the loading note, then the built-in page
+    EXPECT_TRUE(toldOfThePage());
 }
 
 }  // namespace
